The student dialog works on a copy of the student, and the tests should show that the register's own student is out of its reach until the user accepts. Today the removal case looks at one subject's order and state, the overflow case does not look at the register, and no case follows a changed copy through to Cancel or Accept. Please have these cases compare the whole student, evaluations included. Also cover that cancelling keeps the loaded student, that accepting brings in the new order, and that neither writes to the module's tables.

The rule I want to pin down is stated by the program itself: `frmAlumnoMateria` works on a copy of the student, which takes his place in the register when the user accepts and is forgotten otherwise. A shared object anywhere below the student would break that rule quietly, because the user would press Cancel and the change would still be waiting in the register for the next save.

The present checks touch this rule at a few points only. After `cmdEliminar.Press()`, the removal case asks whether the copy's `Orden` is 255 and whether the list's subject 3111 still has `Orden` 1 and `Estado` `NoModificado`. These are two fields of one subject. The student's own fields, the subject's other fields and its evaluations could all change without any of these checks noticing.

The overflow case is narrower still. It sets the copy's `Orden` to 255, expects error 6 from `cmdBajar`, and stops there. A failure in the middle of a move is a moment at which a half-done change could reach the register, yet nothing there looks at the register's student.

Take the removal case as a first example, and suppose that removing also emptied the evaluations of the list's subject. Under the present lines, `Orden` is still 1 and `Estado` is still 0, so the test passes. With a comparison of the whole student, the value taken before the press holds one evaluation and the value taken afterwards holds none, so the comparison fails and prints both.

I therefore want one value that stands for the whole student. `Fields` already turns a subject into a tuple, so I give it an overload for an evaluation and add `Whole`, which joins the student's own fields with each subject's tuple and the tuples of its evaluations. It returns values and not pointers, and that matters: a reference to the student would always equal itself, while a value taken before an action can really be compared with one taken after it.

The alternative that the existing code suggests is to add more single `EXPECT_EQ` lines, one for each field. That would repeat a long list in several tests and would miss any field that somebody forgets. An `operator==` on the model classes would also do, but it would put something into the program that only the tests need. The helper stays here, beside the one that it builds on.

The evaluation overload uses a structured binding with seven names. `FieldsAre` already matches an evaluation with seven values, so the count is settled, and a new member would stop the overload from compiling instead of being ignored. `Whole` has two limits. It does not contain the collections' keys, and it takes from a subject only what `Fields` takes, so the grade fields stay out. That is acceptable, because the register and the grade forms use different fields of a subject.

Most of the dialog cases speak about student 1 on the register, so a small `OnRegister` takes his value from `frmAlumnoPendiente`. In the overflow case I take it before `Orden` is set to 255 and compare it after the error. The register's orders there are 1 for 3111 and 2 for 3112, and they have to stay so. In the removal case `alumno` is already at hand, so `Whole(alumno)` is enough, and I keep the existing checks because they say more plainly what goes wrong.

Cancelling needs a test that runs across several steps. The first step keeps the shared pointer and the value of the loaded student, then opens the dialog. The next three move a subject down, remove it and cancel. The last expects the same pointer and the same value. Both checks are needed: the pointer shows that nobody else has taken the student's place, and the value shows that he was not changed in place. I give this student an evaluation on 3111, so that the lowest level of the comparison is not empty.

Accepting is the counterpart, and without it the cancel test could pass on a dialog that does nothing at all. Here the second example applies: 3111 and 3112 start with the orders 1 and 2, the user moves the first one down and accepts, and the register then has to hold 2 and 1. I expect another object than the loaded one, but I do not require it to be the very object that the dialog worked on, because the rule is about what the register holds. I also leave the student's `Estado` out of this test, since it concerns the order alone.

Both tests also compare `Modulo()` before and after the session. It gives all rows of the module's tables, and only `cmdAceptar_Click` of `frmAlumnoPendiente` writes the register. When the steps run out, the screen closes what is open with its X, so neither session presses that button. The opening purges rows of students and subjects that are gone, but the student and subjects used here exist in the small school, so the purge should have nothing to delete.

Finally, the direct test of `CopiarAlumno` can use the same value. By its end `Fields(suya)` already equals `Fields(*materia)`, so the one permitted difference, `codCurso`, is out of the way and `Whole(*copia)` has to equal `Whole(alumno)`. This also catches a subject or evaluation that the copy doubles, which a lookup by key does not. Then I remove the evaluation and the subject from the copy and expect the source to be unchanged and the copy to differ from it. That last inequality also guards the helper, because a `Whole` that ignored the subjects would fail it. The remaining need is the standard headers for `std::pair`, `std::vector` and `std::shared_ptr`, which the new code names directly.

@@ -1,8 +1,11 @@
 // What the forms do to the models and the host that a script doesn't show.
 #include <array>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/cConstCol.h"
 #include "platform/host/Application.h"
@@ -32,6 +35,30 @@
   return std::tuple(materia.IDMatDetalle, materia.Nombre, materia.IDPersonal, int{materia.Orden},
                     int{materia.Estado}, int{materia.EstadoAnterior}, int{materia.codCurso});
 }
+
+// What an evaluation of a subject holds, in the order of its declaration.
+auto Fields(const cEvaluacion& evaluacion) {
+  const auto& [id, nombre, esFinal, extraordinaria, orden, estado, anterior] = evaluacion;
+  return std::tuple(id, nombre, esFinal, extraordinaria, orden, estado, anterior);
+}
+
+// The student's own fields, then the Fields of each subject with those of its evaluations, in the
+// order of the collections. All by value, so it can be compared with what he holds later.
+auto Whole(const cAlumno& alumno) {
+  using Evaluacion = decltype(Fields(cEvaluacion{}));
+  using Materia = std::pair<decltype(Fields(cMateria{})), std::vector<Evaluacion>>;
+  std::vector<Materia> materias;
+  for (const auto& materia : alumno.colMateria) {
+    auto& suyas = materias.emplace_back(Fields(*materia), std::vector<Evaluacion>{}).second;
+    for (const auto& evaluacion : materia->colEvaluaciones) suyas.push_back(Fields(*evaluacion));
+  }
+  return std::tuple(alumno.IDAlumno, alumno.Nombre, int{alumno.REACDIV},
+                    int{alumno.Diversificacion}, int{alumno.Estado}, int{alumno.EstadoAnterior},
+                    materias);
+}
+
+// Student 1 as he stands on the register, whatever a dialog does to its copy of him.
+auto OnRegister() { return Whole(*The<frmAlumnoPendiente>().colAlumnos["1"]); }
 
 // One Exists() per form type is compared with an all-false array of the same size, so a failure
 // shows which forms are still loaded.
@@ -247,9 +274,12 @@
   session.Pendientes(1, {3111, 3112});
   session.Play({Press(&frmAlumnoPendiente::cmdPropiedades), [] {
                   auto& form = The<frmAlumnoMateria>();
+                  const auto before = OnRegister();
                   // With Orden already at 255, moving the subject down must fail with error 6.
                   form.objAlumno->colMateria["3111"]->Orden = 255;
                   EXPECT_EQ(ErrorOf([&form] { form.cmdBajar.Press(); }), 6);
+                  // The failed move doesn't reach the register.
+                  EXPECT_EQ(OnRegister(), before);
                 }});
 }
 
@@ -270,12 +300,59 @@
                   EXPECT_EQ(alumno.colMateria["3111"]->codCurso, 32);
                   EXPECT_EQ(copia.colMateria["3111"]->codCurso, 0);
                   // Removing in the dialog sets the copy's Orden to 255 and leaves the list's
-                  // subject at order 1 and NoModificado.
+                  // subject at order 1 and NoModificado. The rest of the list's student stays too.
+                  const auto before = Whole(alumno);
                   The<frmAlumnoMateria>().cmdEliminar.Press();
                   EXPECT_EQ(copia.colMateria["3111"]->Orden, 255);
                   EXPECT_EQ(alumno.colMateria["3111"]->Orden, 1);
                   EXPECT_EQ(alumno.colMateria["3111"]->Estado, cConstCol().NoModificado);
-                }});
+                  EXPECT_EQ(Whole(alumno), before);
+                }});
+}
+
+TEST(RegisterModelsTest, CancellingKeepsTheStudentThatWasLoaded) {
+  DirectSession session;
+  session.school.Registra(321, 1);
+  session.school.Evalua(session.school.Pendiente(1, 3111, 1), 1);
+  static_cast<void>(session.school.Pendiente(1, 3112, 2));
+  const auto tablas = session.school.Modulo();
+  std::shared_ptr<cAlumno> alumno;
+  decltype(OnRegister()) before;
+  session.Play({[&] {
+                  auto& form = The<frmAlumnoPendiente>();
+                  alumno = form.colAlumnos["1"];
+                  before = OnRegister();
+                  form.cmdPropiedades.Press();
+                },
+                Press(&frmAlumnoMateria::cmdBajar), Press(&frmAlumnoMateria::cmdEliminar),
+                Press(&frmAlumnoMateria::cmdCancelar),
+                [&] {
+                  // The same object, and nothing in it has changed.
+                  EXPECT_EQ(The<frmAlumnoPendiente>().colAlumnos["1"], alumno);
+                  EXPECT_EQ(OnRegister(), before);
+                }});
+  EXPECT_EQ(session.school.Modulo(), tablas);
+}
+
+TEST(RegisterModelsTest, AcceptingBringsTheNewOrderToTheRegisterAndWritesNothing) {
+  DirectSession session;
+  session.Pendientes(1, {3111, 3112});
+  const auto tablas = session.school.Modulo();
+  std::shared_ptr<cAlumno> alumno;
+  session.Play({[&] {
+                  auto& form = The<frmAlumnoPendiente>();
+                  alumno = form.colAlumnos["1"];
+                  form.cmdPropiedades.Press();
+                },
+                Press(&frmAlumnoMateria::cmdBajar), Press(&frmAlumnoMateria::cmdAceptar),
+                [&] {
+                  const auto& nuevo = The<frmAlumnoPendiente>().colAlumnos["1"];
+                  EXPECT_NE(nuevo, alumno);
+                  EXPECT_EQ(nuevo->colMateria["3111"]->Orden, 2);
+                  EXPECT_EQ(nuevo->colMateria["3112"]->Orden, 1);
+                }});
+  // The register itself is left without accepting, so the tables stay.
+  EXPECT_EQ(session.school.Modulo(), tablas);
 }
 
 TEST(RegisterModelsTest, ACopyHasEveryFieldButTheCourse) {
@@ -307,6 +384,13 @@
   const auto& otra = *suya.colEvaluaciones["4"];
   EXPECT_NE(&otra, evaluacion.get());
   EXPECT_THAT(otra, FieldsAre(4, "Final", true, true, 5, 1, 1));
+  // Nothing is doubled either, and what the copy loses the source keeps.
+  const auto before = Whole(alumno);
+  EXPECT_EQ(Whole(*copia), before);
+  copia->colMateria["3111"]->colEvaluaciones.Remove("4");
+  copia->colMateria.Remove("3111");
+  EXPECT_EQ(Whole(alumno), before);
+  EXPECT_NE(Whole(*copia), before);
 }
 
 TEST(RegisterModelsTest, WhatTheDialogsCreateIsNew) {
